BoardLayout::TrackDirection gives a useful answer on the track alone. For a finish ladder position it returns the team's base direction turned right, although pieces climb along the base direction, so anything oriented by it faces sideways. It should give the climbing direction on each rung with another rung above it. The top rung, yard positions and numbers off the board should give the zero vector. Track squares must keep their directions.

TrackDirection looks up the area of a position and that area's start square, then decides whether the step from that position is straight. A step is straight from start to start + 5 and again at start + 12, and every other position falls through to TurnRight(base). That fallback suits the track squares it is meant for, but it also catches every ladder and yard number, because none of them lies in those ranges. The function therefore returns a plausible unit vector for positions it never considers.

Take position 72, the first ladder cell, which presumably belongs to red. Red's start is 0 and its base direction is (1, 0, 0). Since 72 is neither in 0..5 nor equal to 12, the present result is TurnRight of the base, which is (0, 0, -1), across the ladder. With the ladder handled, FinishOrderOfFinishPosition should give order 0, which is below the top order of 5, so the result is (1, 0, 0). Position 77 is the last of red's six rungs. It also gives (0, 0, -1) today and will give the zero vector, because no step follows it.

I want one rule for the whole function: it returns the direction of the next step, or the zero vector when there is none. A small predicate in the anonymous namespace decides whether a next step exists, using the range checks and the rung count that Board already declares. Returning the base direction for the top rung as well would be shorter, but it would claim a step that cannot be taken. Throwing for the remaining positions would be out of place, since BaseDirection already uses the zero vector for a team without a direction. Subtracting neighbouring points would need a radius, which this static function does not have, and a normalisation on top.

Yard positions also get the zero vector, because a piece leaves its yard by being placed on the start square and does not walk there. Numbers off the board are answered before Board is asked for an area, so the result no longer depends on how TeamActivatePosition treats an unknown team. Track squares pass the new check and reach the same straight test as before, so position 3 still gives (1, 0, 0) and position 6 still gives (0, 0, -1). The comment on the six steps should now say that it speaks of the track, since ladder positions return before it.

A test should pin the base direction for 72 to 76, the zero vector for 77, and blue's (0, 0, 1) for 78, so that the change of team is covered too. It should also expect the zero vector for 56, -1 and 96, and compare a straight and a turned track square with their present values. One thing still has to be checked: a caller that normalises the result for a yard or top rung position would now divide by zero. The header describes the function for track squares, so such a caller is unlikely.

@@ -22,6 +22,17 @@
     // A positive yaw turns clockwise seen from above in this left-handed frame:
     // right (1,0,0) → back (0,0,-1).
     return {d.z, 0.0f, -d.x};
+}
+
+// Whether a piece on this position has a further square or rung to walk to. The top rung ends the
+// ladder, a yard piece is placed on its start square instead of walking there, and a number off
+// the board holds no piece.
+bool HasNextStep(int position) {
+    if (Board::IsFinishPosition(position)) {
+        const int topOrder = Board::TEAM_FINISH_POSITION_COUNT - 1;
+        return Board::FinishOrderOfFinishPosition(position) < topOrder;
+    }
+    return Board::IsMovementPosition(position);
 }
 
 }  // namespace
@@ -98,12 +109,21 @@
     return TURN_MARKER * radius * CornerVector(team);
 }
 
+// The direction of the next step, on the track or up a ladder; the zero vector where no step
+// follows.
 glm::vec3 BoardLayout::TrackDirection(int position) {
+    if (!HasNextStep(position)) {
+        return {0, 0, 0};
+    }
     const TeamEnum area = Board::TeamAreaOfPosition(position);
+    const glm::vec3 base = BaseDirection(area);
+    // A ladder climbs from its door along the base direction, without a turn.
+    if (Board::IsFinishPosition(position)) {
+        return base;
+    }
     const int start = Board::TeamActivatePosition(area);
-    const glm::vec3 base = BaseDirection(area);
-    // Six steps go straight on from the start square, the next six turn right, and the step from
-    // start + 12 is straight again.
+    // On the track, six steps go straight on from the start square, the next six turn right, and
+    // the step from start + 12 is straight again.
     const bool straight = (position >= start && position <= start + 5) || position == start + 12;
     return straight ? base : TurnRight(base);
 }
